The tests of the tooltip line breaking miss the mistakes they are meant to catch. The surrogate pair test uses text whose pairs line up with the word limit, so it would pass even if a word were cut blindly at 80 code units. The huge text test never shows its unbroken run, and it accepts half-filled lines or an ellipsis on each line. No row has a blank and a word that fill a line to exactly 40, or an uncut word of exactly 80. Please make the tests cover these cases, keeping the existing checks and TipLines itself as they are.

The most serious weakness is in ASurrogatePairIsNeverCut. Its text is 60 copies of one character outside the basic plane, which makes 120 code units. Every pair starts at an even offset, and kTipWordChars is 80, also even. The forced cut therefore falls between two pairs whatever the splitting code does about surrogates, so the test never creates the situation its name describes.

Take a splitter that simply cuts after 80 units. For the present text it returns a first line of 80 units and a second of 40. The size check passes, the joined lines equal the text, and neither line ends in a high surrogate. If one letter x stands in front, the text has 121 units. The letter and 39 pairs fill 79 units, so the 40th pair occupies units 80 and 81. The blind cut now leaves a high surrogate at the end of the first line, and the test fails as it should.

The correct result for that second text follows from the documented limits. A word may have up to kTipWordChars characters on a line, so the first line cannot grow to 81 units to finish the pair and has to stop at 79. The other 21 pairs are 42 units, which is longer than kTipLineChars but within the word limit, so they stand whole on the second line. Both texts thus give two lines, with a first line of 80 units in one case and 79 in the other.

I run both texts through the same body instead of replacing the aligned one. The aligned text is still useful, because it shows that a splitter does not back off when there is no pair to protect. A trace label tells the two cases apart in a failure message. The check on joined lines matters in both, since a splitter that dropped half a pair would otherwise satisfy the check on the last unit.

AHugeTextShowsABoundedNumberOfLines has a similar blind spot. Its comment says that both kinds of long input are present, and they are present in the text, but the 20000 short words come first. Twelve lines of at most 40 characters are used up long before the run of 100000 Chinese characters begins. How that run would be cut is therefore not checked there at all, and the comment promises more than the test delivers.

The checks on the lines themselves are also loose. The loop allows kTipLineChars + 1 for every line, although its own comment gives the extra character to the ellipsis on the last line. A splitter that put seven words on a line would produce 34 characters and pass, and so would one that ended all twelve lines with an ellipsis. Eight times "word" with seven blanks is 39 characters, and a ninth word would bring the line to 44. Each line before the last must therefore be exactly those eight words, which settles both the filling and the place of the ellipsis.

For the unbroken run I prefer a separate test to a reordered text. Putting the run first would hide the short words in the same way, and the present input would lose its coverage. With the run alone, the eleven lines before the last must each be kTipWordChars copies of the character, because a word longer than 80 is cut after 80. For the last line I only require the ellipsis and a length of at most kTipWordChars + 1. How much text is kept in front of the ellipsis is not documented, so a precise expectation would be a guess.

The table needs the line limit approached through a blank. The existing Latin name puts 35 characters on its first line, and "Table" would make 41, so it has to break there. A splitter that wrongly counted the blank after a word as part of the line would break at the same place. With "Club" the line is 35 + 1 + 4, exactly 40, and "and more" follows. The correct result keeps "Club" on the first line, while the wrong count reaches 41 and sends it down.

The word limit needs the same care from below. The overlong row has 81 letters and shows that a cut happens, but it says nothing about a word of exactly 80. A splitter that treated 80 as already too long could go wrong there unnoticed, for example by leaving an empty line behind. I add an 80-letter word followed by "end", which must give the whole word and then "end". I also add a 41-letter word between "ab" and "end". It must stand on a line of its own, which gives three lines and shows that an oversized word neither joins the short word before it nor gets cut to fill that line.

The comments have to follow. The description at the top counts two further tests, which stops being true, so I word it without a number. The note above the table explains the arithmetic of its limit rows, and the new rows belong in that explanation. The comment in the huge text test should say that the run stays out of view and that the next test deals with it.

None of this touches TipLines or the constants, so nothing changes for the code that shows tooltips. The new expectations come from the limits documented for the function, and I still have to confirm them by running the tests against it. If one fails, that probably points to a real fault in the splitter, and the expectation should not be loosened to hide it.

@@ -1,8 +1,9 @@
 /*
  * Checks how TipLines splits a text into display lines: words are packed into lines of up to 40
  * characters, and a single word may run on to 80 before it is cut. A table covers the breaking
- * rules, and two further tests cover the cap on the number of lines and text made of surrogate
- * pairs. Lengths are counted in QString code units, not in visible characters.
+ * rules, and further tests cover the cap on the number of lines, for short words and for one huge
+ * word, and text made of surrogate pairs. Lengths are counted in QString code units, not in visible
+ * characters.
  */
 #include "media/tip_lines.h"
 
@@ -28,7 +29,9 @@
   // Some rows sit right at the limit. "The Northern Bamboo Garden Friendly" is 35 characters, and
   // a blank plus "Table" would make 41. In the Chinese punctuation row the first three phrases are
   // 19 + 16 + 5 = 40 characters and just fit. The row without punctuation is 41 characters, yet
-  // stays on one line because it counts as one word.
+  // stays on one line because it counts as one word. A blank plus "Club" brings the line of 35 to
+  // exactly 40. The words of 41 and 80 characters are longer than a line, but not too long to
+  // stand whole.
   const Case cases[] = {
       {"empty", QString(), {}},
       {"a room name", Q("新手练习场第八号好友桌"), {Q("新手练习场第八号好友桌")}},
@@ -39,6 +42,9 @@
       {"a long Latin name",
        Q("The Northern Bamboo Garden Friendly Table Number Eight"),
        {Q("The Northern Bamboo Garden Friendly"), Q("Table Number Eight")}},
+      {"a word that ends right at the limit",
+       Q("The Northern Bamboo Garden Friendly Club and more"),
+       {Q("The Northern Bamboo Garden Friendly Club"), Q("and more")}},
       {"a word that would cross the end goes down whole",
        Q("aaaaaaaaaa bbbbbbbbbb cccccccccc ddddddddddd eeee"),
        {Q("aaaaaaaaaa bbbbbbbbbb cccccccccc"), Q("ddddddddddd eeee")}},
@@ -55,6 +61,11 @@
        {Q("二千金币加一张参赛券加五百积分加三张复活卡加十个翡翠再加一个小小的参赛券和一个翡翠")}},
       // A line feed ends a line; other control characters are blanks.
       {"line feeds", Q("first\r\nsecond\tpart"), {Q("first"), Q("second part")}},
+      // A word longer than a line has a line to itself, up to 80 characters.
+      {"a word longer than a line", Q("ab ") + QString(41, QLatin1Char('w')) + Q(" end"),
+       {Q("ab"), QString(41, QLatin1Char('w')), Q("end")}},
+      {"the longest word that is not cut", QString(80, QLatin1Char('w')) + Q(" end"),
+       {QString(80, QLatin1Char('w')), Q("end")}},
       // No person reads a word of 81 characters: cut after 80.
       {"an overlong word", QString(81, QLatin1Char('w')) + Q(" end"),
        {QString(80, QLatin1Char('w')), Q("w end")}},
@@ -71,28 +82,47 @@
 
 TEST(TipLines, AHugeTextShowsABoundedNumberOfLines) {
   QString text;
-  // The short words alone make 100000 characters, and a single unbroken run of the same length
-  // follows, so both kinds of long input are present.
+  // The short words alone make 100000 characters and use up all the lines, so the unbroken run
+  // behind them stays out of view. The next test shows such a run by itself.
   for (int i = 0; i < 20000; ++i) text += QStringLiteral("word ");
   text += QString(100000, QChar(0x4E2D));
   const QStringList lines = TipLines(text);
   ASSERT_EQ(lines.size(), kTipMaxLines);
+  // Eight words and the blanks between them are 39 characters; a ninth would make 44. The lines
+  // before the last are filled that far and carry no ellipsis.
+  const QString filled = Q("word word word word word word word word");
+  for (qsizetype i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i], filled) << "line " << i;
   EXPECT_TRUE(lines.last().endsWith(QChar(0x2026)));
   // The extra character is the ellipsis that marks the cut on the last line.
   for (const QString &line : lines) EXPECT_LE(line.size(), kTipLineChars + 1);
 }
 
+TEST(TipLines, AHugeWordIsCutIntoABoundedNumberOfLines) {
+  const QStringList lines = TipLines(QString(100000, QChar(0x4E2D)));
+  ASSERT_EQ(lines.size(), kTipMaxLines);
+  const QString filled(kTipWordChars, QChar(0x4E2D));
+  for (qsizetype i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i], filled) << "line " << i;
+  EXPECT_TRUE(lines.last().endsWith(QChar(0x2026)));
+  EXPECT_LE(lines.last().size(), kTipWordChars + 1);
+}
+
 TEST(TipLines, ASurrogatePairIsNeverCut) {
-  QString text;
-  for (int i = 0; i < 60; ++i) text += QString::fromUcs4(U"\U0001F004");  // 120 code units, one word
-  const QStringList lines = TipLines(text);
-  ASSERT_EQ(lines.size(), 2);
-  // The 80 units of the first line are 40 whole pairs; the other 20 pairs, 40 units, go to the
-  // second line. Joining the lines without a separator must give back the text, as a forced cut
-  // drops nothing.
-  EXPECT_EQ(lines[0].size(), kTipWordChars);
-  EXPECT_EQ(lines.join(QString()), text);
-  for (const QString &line : lines) EXPECT_FALSE(line.back().isHighSurrogate());
+  QString pairs;
+  for (int i = 0; i < 60; ++i) pairs += QString::fromUcs4(U"\U0001F004");  // 120 code units, one word
+  // Without a letter in front, the limit of 80 units falls between two pairs, where even a blind
+  // cut does no harm. One letter in front moves the limit into the middle of the 40th pair.
+  for (const QString &lead : {QString(), Q("x")}) {
+    SCOPED_TRACE(lead.isEmpty() ? "limit between two pairs" : "limit inside a pair");
+    const QString text = lead + pairs;
+    const QStringList lines = TipLines(text);
+    ASSERT_EQ(lines.size(), 2);
+    // The first line is 40 whole pairs, or the letter and 39 whole pairs, which is one unit short
+    // of the limit. Joining the lines without a separator must give back the text, as a forced cut
+    // drops nothing.
+    EXPECT_EQ(lines[0].size(), lead.isEmpty() ? kTipWordChars : kTipWordChars - 1);
+    EXPECT_EQ(lines.join(QString()), text);
+    for (const QString &line : lines) EXPECT_FALSE(line.back().isHighSurrogate());
+  }
 }
 
 }  // namespace
